The Stored Paths dialog picks its width once, when it opens. If Insert stores an active directory longer than the paths present at that moment, its line is shortened to the old width, although the dialog could be wider. The user cannot read what was just stored without closing and reopening the dialog. Deleting the longest path likewise leaves the box too wide. The dialog should always have the width that suits the current paths, up to its usual maximum, also after Insert and Delete. The highlighted entry must stay the same, and the dialog should not be rebuilt when its width does not change.

storedPathsDialog computes width from storedPathsDialogWidth(settings) before it enters the loop, derives listWidth from it, and passes both on: width to the Dialog constructor, listWidth to StoredPathLines and to addListBoxWestring. None of the three is revisited afterwards. When Insert or Delete writes to settings.StoredPaths[selected], the code calls lines.refresh(selected) and dialog.draw(list), so the one line is rebuilt for the old list width and drawn in the old box.

That is correct only while the new path does not change the width the dialog needs. The header describes storedPathsDialogWidth as the width for the current paths: the longest path, at least 16, rounded up to even, plus 6, at most 76. After an Insert the current paths may be different from those at opening, so the box on the screen no longer follows the documented rule, although a dialog opened a moment later would.

Take ten empty entries and an active directory of /home/user/projects/website/assets, which is 34 characters long. At opening the width is 16 plus 6, so 22, and the list is 20 wide. kPrefixLength takes 4 of those columns, which leaves 16 for the path, so Insert shows a shortened form of the 34 characters. Under the new lines pathChanged asks for the width again and gets 34 plus 6, so 40. The list becomes 38 wide and has 34 columns for the path, which is exactly its length. If Delete then empties that entry, the width goes back to 22.

Win offers no way to change the size of an existing window, and I see no resize operation in Dialog either. So a different width means a different Dialog object. The alternative inside this file would be to open the box at the maximum of 76 every time, but that would give up the compact box that storedPathsDialogWidth exists to provide, and it would change how the dialog looks for everybody who only opens it to press a digit. Another option is to include activeDirectory in the initial width, but then the box would be wide even when nobody presses Insert, and it still would not shrink after Delete.

I therefore put the dialog, its lines and its width into one small class, StoredPathsWindow, and leave the key handling in storedPathsDialog. The function then only says that a path has changed, and the class decides whether redrawing one line is enough. A second loop around the existing one would also work, but the function already uses continue for several cases, and a nested loop would make it harder to see which loop each of them continues.

The order of the two dialogs matters. A Win saves the screen under it when it is created and puts that screen back when it is destroyed. If the new Dialog were created while the old one still stood, it would save the old box as its background, and the old one would then restore its cells over the new one. For that reason pathChanged resets m_dialog first and calls open() only afterwards. A plain assignment of a new object to the unique_ptr would do it in the wrong order, because the new object is constructed before the old one is deleted, so the comment there states the reason.

Lifetimes matter too. The list box holds a pointer to the store inside StoredPathLines, so the lines must outlive the dialog. The present function gets this right by declaring lines before dialog. In the class, m_lines is declared before m_dialog, and members are destroyed in reverse order, so the same guarantee holds. m_width also comes before m_lines, because the list width passed to m_lines is calculated from it.

When the width changes, every line has to be rebuilt and not just the changed one, since each line was shortened for the previous list width. A path that was cut may now fit, and after a shrink the lines must be made for the narrower list. StoredPathLines gets a resize for this, which stores the new width and calls refresh for each index. It reuses the Westring objects in the store, so the store's address and its contents remain valid for the next list box. It runs while no dialog exists, so nothing can draw a half-updated list.

The highlight is the int selected in storedPathsDialog. The digit keys write to it directly and the Insert and Delete branch reads it, so it should stay there. StoredPathsWindow only keeps a pointer and hands it to each list box that it opens. Because the variable is not reset, the new list receives the index that was just changed. The list box probably takes its starting highlight from that variable; this still has to be checked in its code.

When the width stays the same, pathChanged does exactly what the loop does now: it refreshes one line and draws the list. This avoids a needless flash of the screen, and it is a common case because of the rounding and the limits. For example, replacing a longest path of 21 characters with one of 22 gives 28 both times. Above the limit of 76 the width does not grow any more either, so a very long path is still shortened to the space there is.

The new Dialog is built with the same arguments as the present one, apart from the width: centred, placed by -2, the same height, colours[ccMessages] and the same title. Since it is centred, its left edge moves when the width changes, which is what a reopened dialog would do as well. The two columns subtracted for the list become a named constant, because the number is now needed both at construction and after a change. The file comment describes the one-line rebuild as the only reaction to Insert and Delete, so it has to mention the replacement.

A test should start with empty paths, press Insert with an active directory longer than 16 characters, and check that the full path appears on the screen before Esc. A second one should delete the longest path and check that the box becomes narrower. A third should highlight an entry other than the first, insert a long path and then press Enter, which pins down that the callback receives the path of that same entry after the dialog has been replaced. Insert with a short directory is worth keeping as the case where the width does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the Stored Paths dialog and builds its list lines from the ten StoredPaths of the settings.
  * StoredPathLines owns one display string per path and hands them to the list box as its item
- * store. After Insert or Delete changes a path, the dialog rebuilds that one line and redraws the
- * list. Enter and the digit keys expand the chosen path through the session environment before
- * passing it to the caller's changeDirectory callback.
+ * store. StoredPathsWindow owns the dialog on the screen. After Insert or Delete changes a path, it
+ * rebuilds that one line and redraws the list, or replaces the whole dialog when the paths now need
+ * another width. Enter and the digit keys expand the chosen path through the session environment
+ * before passing it to the caller's changeDirectory callback.
  */
 #include "shell/StoredPathsDialog.h"
 
@@ -16,10 +17,14 @@
 #include "foundation/TObjectStore.h"
 #include "shell/EnvironmentTable.h"
 
+#include <memory>
+
 namespace {
 
 // Subtracted from the list width so that the prefix plus the shortened path fit on one list line.
 constexpr int kPrefixLength = 4; // "3 - "
+// The list fills the inside of the dialog: its width without the left and right frame columns.
+constexpr int kFrameColumns = 2;
 
 // The list's lines, kept in step with the settings while the dialog runs.
 class StoredPathLines {
@@ -31,6 +36,12 @@
     // Rebuilds line `index` in place inside the store. The list box holds a pointer to the store,
     // so it shows the new text on its next draw.
     void refresh(int index) { *m_store.at(index) = storedPathLine(m_settings, index, m_width); }
+    // Rebuilds every line for a list `width` characters wide. The strings stay in the same store.
+    void resize(int width) {
+        m_width = width;
+        for (int i = 0; i < Settings::kStoredPathCount; ++i)
+            refresh(i);
+    }
     const TObjectStore<Westring>* store() const { return &m_store; }
 
 private:
@@ -39,6 +50,52 @@
     const Settings& m_settings;
     int m_width;
     TObjectStore<Westring> m_store;
+};
+
+// The dialog on the screen with its lines, always as wide as the current paths need. A Dialog
+// cannot change its size, so another width means another Dialog.
+class StoredPathsWindow {
+public:
+    // `selected` holds the highlighted index. It belongs to the caller, so the highlight survives
+    // when the dialog is replaced.
+    StoredPathsWindow(const Settings& settings, int* selected)
+        : m_settings(settings), m_selected(selected), m_width(storedPathsDialogWidth(settings)),
+          m_lines(settings, m_width - kFrameColumns) {
+        open();
+    }
+    int run() { return m_dialog->run(); }
+    // Shows the new text of stored path `index` after the settings have changed.
+    void pathChanged(int index) {
+        const int width = storedPathsDialogWidth(m_settings);
+        if (width == m_width) {
+            m_lines.refresh(index);
+            m_dialog->draw(m_list);
+            return;
+        }
+        m_width = width;
+        // The old dialog must restore the screen before the new one saves what lies under it.
+        m_dialog.reset();
+        m_lines.resize(m_width - kFrameColumns);
+        open();
+    }
+
+private:
+    void open() {
+        m_dialog = std::make_unique<Dialog>(-1, -2, m_width, Settings::kStoredPathCount + 2,
+                                            colours[ccMessages]);
+        m_dialog->writeCentred(-1, Westring(L" Stored Paths "));
+        m_list = m_dialog->addListBoxWestring(0, 0, 1, m_width - kFrameColumns,
+                                              Settings::kStoredPathCount, m_lines.store(),
+                                              m_selected, -1);
+    }
+
+    const Settings& m_settings;
+    int* m_selected;
+    int m_width;
+    // Declared before the dialog, whose list box points into the store of the lines.
+    StoredPathLines m_lines;
+    std::unique_ptr<Dialog> m_dialog;
+    int m_list = -1;
 };
 
 Westring expandPath(const Westring& path) {
@@ -76,16 +133,10 @@
 
 int storedPathsDialog(Settings& settings, const Westring& activeDirectory,
                       const std::function<int(const Westring& path)>& changeDirectory) {
-    const int width = storedPathsDialogWidth(settings);
-    const int listWidth = width - 2;
-    StoredPathLines lines(settings, listWidth);
     int selected = 0;
-    Dialog dialog(-1, -2, width, Settings::kStoredPathCount + 2, colours[ccMessages]);
-    dialog.writeCentred(-1, Westring(L" Stored Paths "));
-    int list = dialog.addListBoxWestring(0, 0, 1, listWidth, Settings::kStoredPathCount,
-                                         lines.store(), &selected, -1);
+    StoredPathsWindow window(settings, &selected);
     for (;;) {
-        int key = dialog.run();
+        int key = window.run();
         // A 0 key code ends the dialog like Esc does, with the "not changed" result.
         if (key == 27 || key == 0) return 27;
         if (key >= '0' && key <= '9') {
@@ -97,8 +148,7 @@
             // the path.
             settings.StoredPaths[selected] =
                 key == static_cast<int>(kbIns) ? activeDirectory : Westring();
-            lines.refresh(selected);
-            dialog.draw(list);
+            window.pathChanged(selected);
             continue;
         } else if (key != 13) {
             continue;
